The LibraryWriter tests leave gaps in what the library file relies on. After a rollback they compare the records, outbox, held-back records, revisions and cursor, but not the last sync time. After a kept change they compare just the records and the outbox. What the writer tells its observer is not tested, although the file decides from it what to write, so a missed notice could lose an edit on disk. Please cover the full library state after kept and rolled back changes, and the notices for records, revisions and whole libraries, including that adopting a library read from its files tells the observer nothing.

The rollback test runs every case of `changes()`, rolls it back and compares the library with the state it had before. It compares `clips`, the outbox, `heldBack`, `revisions` and `cursor`. `lastSynced` is missing from that list, although `LibraryWriter` hands it out through an accessor just like the cursor and promises that a rollback puts it back as it was when the change began.

The second half of the same test is weaker. It repeats the steps, commits, and then compares the records and the outbox. If a commit lost a revision, a held-back record or the cursor, that half would still pass. The value to compare with is already there: `changed` is a full `Snapshot` taken before the rollback.

The fixture has a matching hole. `library()` sets `cursor` to 7 and gives no sync time, so even with a comparison in place, a rollback that wrongly cleared the time would look correct. I want a value there that differs both from empty and from what a case writes, and 100.5 does that.

The larger gap is the observer. The header describes it as told of every record that changes, so that the library file writes exactly those. No test in this file installs one. If `replace()` stopped naming the id it writes, the lists and the snapshot could still be right, and every present check would pass while the file missed an edit.

I first put the state comparison into one helper, `expectSameLibrary`, used after the rollback and after the commit. It makes the five comparisons the rollback half makes today and adds `lastSynced`. Writing the missing comparisons out twice would also work, but two separate lists are how the two halves came to differ. The existing `SCOPED_TRACE(name)` still says which case failed.

Next comes a case shaped like a page of sync events. It sets the cursor to 12 and `lastSynced` to 200.5, gives b the revision 8, removes the revision of d1, and then adds n. Suppose a rollback restored the cursor to 7 but left the time at 200.5. Under the present comparisons that passes, because nobody looks at the time. Under the new ones it fails, because 200.5 is not 100.5. The case that edits the whole library now also clears the time, so the rollback has to bring back a value from empty.

The field restoration also has to hold when a copy of the whole library is taken in the middle of a change, since that copy already contains the changed fields. The test that rolls back with and without `whole()` is the natural place for it. I set the cursor and the time before the optional `whole()` call, then expect the fixture's values afterwards. A rollback that took those fields from the mid-change copy would give 12 and 200.5 there instead of 7 and 100.5.

For the observer I need a recorder that all the tests can share. `Told` keeps the ids of records it was told about, the ids of revisions, the record last told as put in place, and two flags for the whole library and the whole revisions table. It fills in every callback of the observer. The callbacks hold a pointer to the recorder, so each test keeps the recorder alive for as long as the writer makes changes.

The expected notices should come from the library, not from a list written by hand beside each case. `changedKeys` compares two hashes and returns the keys that were added, removed or given another value. Applied to the records by id and to the revisions, it says what a change altered. For the sync page, that is n for the records, and b and d1 for the revisions. Any case added to `changes()` later is then checked without further work, as long as each record it writes ends up different.

I keep the distinction between `recordReplacedInPlace` and `recordChanged` out of the loop over the cases. The header's wording does not settle which of the two a plain `replace()` of an existing record uses, and the file needs the id in either case. The loop therefore compares the ids from both callbacks together. The check is still an equality, so a notice for a record that did not change fails as well.

Changes made through `whole()` need care. The revisions may then be announced as a whole table, and the library may be announced as replaced, so a comparison id by id would ask for more than the contract gives. I skip the record comparison when the library was told as replaced, and the revision comparison when either flag is set. The remaining cases are compared exactly.

A rollback changes records too, and the header says explicitly that a revision put back is told. I clear the recorder just before `rollback()` and require that the altered records and revisions are named again, unless the change was announced as a whole. This matters because a file that remembered a rolled back record from its first notice could otherwise write it later. Here I ask for containment, not equality, since an extra notice on this path costs a little writing and loses nothing.

Two directed tests cover what the loop leaves out. One repairs d twice in its place and expects the recorder to hold the newest text each time, with d staying at position 3. It then replaces c and expects exactly d and c to be named, with no notice of a replaced library, so the skip in the loop cannot hide a writer that announces everything as whole. I hold the stored record through `findShared`, because the second repair replaces a record that may have no other owner. The other test expects both forms of `adopt()` to tell nothing and `reset()` to tell of a replaced library.

Finally, the test that moves a record beside the writer already calls `recordReplaced()`, which is how code that uses `whole()` reports such a move. I install a recorder just before that call and expect b to be named. I have read the expected notices from the header's contract and not from the writer's implementation, so the rollback notices are what I would confirm first when running the tests. All the existing comparisons stay, either in place or inside the helper.

@@ -29,6 +29,7 @@
     snapshot.revisions.insert(QStringLiteral("d1"), 1);
     snapshot.heldBack.append(record("held", 5));
     snapshot.cursor = 7;
+    snapshot.lastSynced = 100.5;
     return snapshot;
 }
 
@@ -41,6 +42,74 @@
     }
     return ids;
 }
+
+// Every part of a library: its records in their order and the fields around them.
+void expectSameLibrary(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(actual.clips, expected.clips);
+    EXPECT_EQ(outbox(actual), outbox(expected));
+    EXPECT_EQ(actual.heldBack, expected.heldBack);
+    EXPECT_EQ(actual.revisions, expected.revisions);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.lastSynced, expected.lastSynced);
+}
+
+QHash<QString, Clip> recordsById(const Snapshot& snapshot)
+{
+    QHash<QString, Clip> records;
+    for (const Clip& clip : snapshot.clips) {
+        records.insert(clip.id, clip);
+    }
+    return records;
+}
+
+// The keys that were added, removed or given another value.
+template <typename T>
+QSet<QString> changedKeys(const QHash<QString, T>& before, const QHash<QString, T>& after)
+{
+    QSet<QString> keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !(*now == it.value())) {
+            keys.insert(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            keys.insert(it.key());
+        }
+    }
+    return keys;
+}
+
+// What a writer told its observer.
+struct Told {
+    QHash<QString, Clip> inPlace; // the record last told as put in the place of the one of its id
+    QSet<QString> records;        // every id whose record was told of, in its place or not
+    QSet<QString> revisions;
+    bool library = false;
+    bool allRevisions = false;
+
+    bool nothing() const
+    {
+        return records.isEmpty() && revisions.isEmpty() && !library && !allRevisions;
+    }
+
+    // An observer that writes into this object, which has to outlive the writer's changes.
+    LibraryWriter::Observer observer()
+    {
+        LibraryWriter::Observer tells;
+        tells.recordReplacedInPlace = [this](const Clip& clip) {
+            inPlace.insert(clip.id, clip);
+            records.insert(clip.id);
+        };
+        tells.recordChanged = [this](const QString& id) { records.insert(id); };
+        tells.libraryReplaced = [this] { library = true; };
+        tells.revisionChanged = [this](const QString& id) { revisions.insert(id); };
+        tells.revisionsReplaced = [this] { allRevisions = true; };
+        return tells;
+    }
+};
 
 Clip edited(const LibraryWriter& writer, const QString& id, const std::function<void(Clip&)>& edit)
 {
@@ -101,6 +170,14 @@
              writer.heldBack().append(record("also held", 6));
              writer.replace(record("n", 60));
          }}},
+        {"a page of sync events",
+         {[](LibraryWriter& writer) {
+              writer.cursor() = 12;
+              writer.lastSynced() = 200.5;
+              writer.setRevision(QStringLiteral("b"), 8);
+              writer.setRevision(QStringLiteral("d1"), std::nullopt);
+          },
+          adding(record("n", 60))}},
         {"revisions one by one, then the whole table",
          {[](LibraryWriter& writer) {
               writer.setRevision(QStringLiteral("d1"), 5);
@@ -120,6 +197,7 @@
               whole.clips.removeAt(1);
               whole.revisions.clear();
               whole.cursor = 0;
+              whole.lastSynced.reset();
               writer.libraryReplaced();
           },
           replacing("d", [](Clip& c) { c.pinned = true; }), adding(record("m", 70))}},
@@ -142,11 +220,7 @@
         }
         const Snapshot changed = writer.snapshot();
         writer.rollback();
-        EXPECT_EQ(writer.snapshot().clips, before.clips);
-        EXPECT_EQ(outbox(writer.snapshot()), outbox(before));
-        EXPECT_EQ(writer.snapshot().heldBack, before.heldBack);
-        EXPECT_EQ(writer.snapshot().revisions, before.revisions);
-        EXPECT_EQ(writer.snapshot().cursor, before.cursor);
+        expectSameLibrary(writer.snapshot(), before);
         for (const Clip& clip : before.clips) { // the index follows the records put back
             ASSERT_NE(writer.find(clip.id), nullptr);
             EXPECT_EQ(*writer.find(clip.id), clip);
@@ -158,8 +232,43 @@
             step(writer);
         }
         writer.commit();
-        EXPECT_EQ(writer.snapshot().clips, changed.clips);
-        EXPECT_EQ(outbox(writer.snapshot()), outbox(changed));
+        expectSameLibrary(writer.snapshot(), changed);
+    }
+}
+
+// The observer is told of exactly the records and revisions a change alters, so that the library file writes
+// those and no others, and of each of them again when a rollback puts it back. A change made through whole()
+// may be told as a whole instead.
+TEST(LibraryWriter, TheObserverIsToldOfWhatAChangeAltersAndPutsBack)
+{
+    for (const auto& [name, steps] : changes()) {
+        SCOPED_TRACE(name);
+        Told told;
+        LibraryWriter writer;
+        writer.reset(library());
+        const Snapshot before = writer.snapshot();
+        writer.setObserver(told.observer());
+        writer.begin();
+        for (const Step& step : steps) {
+            step(writer);
+        }
+        const Snapshot changed = writer.snapshot();
+        const QSet<QString> records = changedKeys(recordsById(before), recordsById(changed));
+        const QSet<QString> revisions = changedKeys(before.revisions, changed.revisions);
+        const bool toldAsWhole = told.library || told.allRevisions;
+        if (!told.library) {
+            EXPECT_EQ(told.records, records);
+        }
+        if (!toldAsWhole) {
+            EXPECT_EQ(told.revisions, revisions);
+        }
+
+        told = Told();
+        writer.rollback();
+        if (!toldAsWhole) {
+            EXPECT_TRUE(told.library || told.records.contains(records));
+            EXPECT_TRUE(told.library || told.allRevisions || told.revisions.contains(revisions));
+        }
     }
 }
 
@@ -330,6 +439,8 @@
         const QList<const Clip*> before = recordAddresses(writer);
         writer.begin();
         writer.replace(edited(writer, QStringLiteral("a"), [](Clip& c) { c.pinned = true; }));
+        writer.cursor() = 12; // before the copy of the whole library, which then holds the new values
+        writer.lastSynced() = 200.5;
         if (wholeTaken) {
             (void)writer.whole();
         }
@@ -339,6 +450,8 @@
         writer.replace(record("n", 60));
         writer.rollback();
         EXPECT_EQ(recordAddresses(writer), before);
+        EXPECT_EQ(writer.snapshot().cursor, library().cursor);
+        EXPECT_EQ(writer.snapshot().lastSynced, library().lastSynced);
         EXPECT_EQ(writer.find(QStringLiteral("n")), nullptr);
     }
 }
@@ -353,7 +466,10 @@
     Snapshot& whole = writer.whole();
     const SharedClip taken = whole.clips.takeAt(1);
     whole.clips.append(taken);
+    Told told;
+    writer.setObserver(told.observer());
     writer.recordReplaced(taken->id);
+    EXPECT_TRUE(told.records.contains(QStringLiteral("b")));
     EXPECT_EQ(writer.position(QStringLiteral("d")), 2);
     EXPECT_EQ(writer.position(QStringLiteral("b")), whole.clips.size() - 1);
 
@@ -409,5 +525,46 @@
     }
 }
 
+// A record put in its place is told with its content, the newest each time, and a written record is told by
+// its id: no other record is named, nor the library as a whole.
+TEST(LibraryWriter, TheObserverGetsTheNewestRecordPutInPlace)
+{
+    const QString id = QStringLiteral("d");
+    Told told;
+    LibraryWriter writer;
+    writer.reset(library());
+    writer.setObserver(told.observer());
+    writer.begin();
+    for (const QString& text : {QStringLiteral("first repair"), QStringLiteral("second repair")}) {
+        const SharedClip stored = writer.findShared(id);
+        Clip repaired = *stored;
+        repaired.text = text;
+        writer.replaceInPlace(*stored, makeSharedClip(repaired));
+        EXPECT_EQ(told.inPlace.value(id), repaired);
+        EXPECT_EQ(writer.position(id), 3);
+    }
+    writer.replace(edited(writer, QStringLiteral("c"), [](Clip& c) { c.pinned = true; }));
+    writer.commit();
+    EXPECT_EQ(told.records, (QSet<QString>{id, QStringLiteral("c")}));
+    EXPECT_FALSE(told.library);
+}
+
+// A library as its files hold it needs no writing, so the observer is not told of it; a library set up whole
+// is told as replaced.
+TEST(LibraryWriter, TheObserverIsToldOfALibrarySetUpButNotOfOneRead)
+{
+    Told told;
+    LibraryWriter writer;
+    writer.setObserver(told.observer());
+    writer.adopt(library());
+    EXPECT_EQ(writer.position(QStringLiteral("c")), 2);
+    EXPECT_TRUE(told.nothing());
+    writer.adopt(LibraryWriter::prepare(library()));
+    EXPECT_EQ(writer.position(QStringLiteral("c")), 2);
+    EXPECT_TRUE(told.nothing());
+    writer.reset(library());
+    EXPECT_TRUE(told.library);
+}
+
 } // namespace
 } // namespace quorvel
